Failures around schedule events and reports should leave stored data as it was. Today, starting a draft from an event the user may not use discards the current working draft before the refusal. A request with one exception that cannot be made answers 502 but keeps the exceptions made before it. An error while old exceptions are removed leaves the exception map walking in the wrong direction. A report or saved draft is marked as having lost its event even when there is no calendar database to look in. Please fix these cases and keep the existing error codes and return values.

These four cases share one fault: something is changed before it is known whether the operation can succeed, or a failure is read as an answer. None of them needs a new error code. The callers already understand HServerException 10103, HServerException 502 and a return value of 0, so what has to improve is the state that is left behind when one of those comes out.

InitDraftFromEvent calls ResetDraftReport as its very first statement and only then looks the event up. The header says that, from a web request, a private event is used only by those the schedule lets see it, and that anyone else gets HServerException 10103. By the time that exception is thrown, the working draft is already reset, so the user loses what they were writing and gets nothing in exchange. A server-level rollback might soften this, but that would have to be checked, and the function should not depend on it.

The simplest cure is to reset later. All values taken from the event, including users and isPrivate, are local copies by the time GetDraftReport is called, so ResetDraftReport can run immediately before that call. This also suits the comment about reading everything before the calendar's shared wrapper can move, because the reset then comes after the last read. When no occurrence is found, the result must still be a plain new draft, so that branch has to call ResetDraftReport itself before InitDraftReport(0). Saving the old draft and restoring it on failure would be much heavier and would gain nothing.

CheckReportEvent treats every answer of FindEventDate other than 1 as proof that the event is gone and calls MarkNoEvent. However, FindEventDate returns -1 when database is null, exactly as it does when the event does not load. If the shared calendar is missing or has no database, a sound report therefore gets "NoEvent" set to 1, and a saved draft also leaves its entry in "DraftEventMap". These are lasting marks made from a failed lookup.

I considered giving FindEventDate a separate return value for this case, but its contract is 1, 0 or -1 and its callers may compare against those numbers. Asking for the calendar's database in CheckReportEvent before the search leaves that contract alone. The expression that finds the database is already in FindEventDate, so I move it into a small helper, CalendarDatabase, that both functions use. Without a database CheckReportEvent still returns 0, so the caller sees the same answer, but the holder is not touched.

AddEventExceptions makes its entries one at a time and throws 502 as soon as NewObjectOfClass gives null or map->Add returns 0. Take a request with 101 set to 2031/7/5 followed by 102 set to the text "soon". The first value becomes a date and its entry is added. The second stays text, which the date map probably refuses, so the caller gets 502 while the entry for 101 remains. If the user corrects the second value and sends the request again, 101 is entered a second time. With the new behaviour the entry for 101 is taken out before the same 502 is thrown, and the corrected request makes one entry for each event.

Checking all dates first looks like an alternative, but it would have to repeat the map's own rule about acceptable keys, and it would not cover an entry that fails for another reason. Instead I remember the key and object ID of each entry once Add has accepted it, and on failure I remove those with RemoveEntry. The later removal of old exceptions uses the same call with the same kind of arguments. Only entries from this request are remembered, so exceptions that existed before are safe. An exception thrown by Add itself, rather than a 0 from it, is not part of this.

The removal of old exceptions sets "Reverse" to 0 so that the walk starts at the oldest entry, and sets it back to 1 after the loop. If GetNext or RemoveEntry throws, the line that restores it is skipped, and later walks over that map probably run from the oldest entry for as long as it stays loaded. I wrap the loop in a try block whose handler sets "Reverse" to 1 and rethrows. A guard object would be shorter at the point of use, but SetValue may throw and a destructor is a poor place for that.

The tests should pin down the state after each failure. A refused private event should leave the fields of the working draft in place, while an unknown occurrence should still give a fresh draft. The request with 101 and 102 should throw HServerException, and afterwards IsEventException for 2031/7/5 and 101 should be false. For CheckReportEvent, a really deleted event must still produce "NoEvent", so that the new early return does not hide the case the mark exists for. The missing calendar and the throwing walk are harder to provoke and may need a stub.

@@ -149,6 +149,13 @@
     return true;
 }
 
+// The database the calendar lies in; null when no event can be looked for.
+HDatabase* CalendarDatabase(HObject* calendar) {
+    auto* persist = calendar == nullptr ? nullptr
+                                        : static_cast<HPersist*>(calendar->QueryType(HTYPE_PERSIST));
+    return persist == nullptr ? nullptr : persist->GetDatabase();
+}
+
 void MarkNoEvent(HObject* holder, bool savedDraft) {
     holder->SetValue("NoEvent", HValue(1));
     if (!savedDraft) return;
@@ -158,9 +165,9 @@
 }  // namespace
 
 void InitDraftFromEvent(uint32_t eventID, const HDate& date) {
-    ResetDraftReport();
     HObject* wrapper = FindCalendarEvent(GetSharedCalendarMap(), DateValue(date), eventID);
     if (wrapper == nullptr) {
+        ResetDraftReport();
         InitDraftReport(0);
         return;
     }
@@ -175,6 +182,8 @@
     const std::vector<uint32_t> users = IDsOf(AsVector(event->GetObject("Users")));
     const HValue isPrivate(event->GetValue("Private"));
 
+    // The draft at hand goes only now: a refused event leaves it as it is.
+    ResetDraftReport();
     HObject* draft = GetDraftReport();
     if (regular) {
         draft->SetValue("SetDate", DateValue(date));
@@ -235,9 +244,7 @@
 
 int32_t FindEventDate(const HValue& stored, uint32_t eventID, HDate& date) {
     HObject* calendar = GetSharedCalendarMap();
-    auto* persist = calendar == nullptr ? nullptr
-                                        : static_cast<HPersist*>(calendar->QueryType(HTYPE_PERSIST));
-    HDatabase* database = persist == nullptr ? nullptr : persist->GetDatabase();
+    HDatabase* database = CalendarDatabase(calendar);
     if (database == nullptr || eventID == 0 || database->Load(eventID) == nullptr) return -1;
     const HDate day = stored.GetDate();
     if (HObject* wrapper = FindCalendarEvent(calendar, DateValue(day), eventID)) {
@@ -300,6 +307,9 @@
     const uint32_t eventID = holder->GetValue("SID").GetDWord();
     const HValue stored(holder->GetValue("SetDate"));
     if (eventID == 0 || stored.GetDate().IsValid() == 0) return 0;
+    // Without a calendar to look in, nothing is known of the event: only one
+    // that was looked for and not found is marked as gone.
+    if (CalendarDatabase(GetSharedCalendarMap()) == nullptr) return 0;
     const bool savedDraft = !holder->GetValue("DraftReport").IsEmpty();
     if (FindEventDate(stored, eventID, date) != 1) {
         MarkNoEvent(holder, savedDraft);
@@ -332,6 +342,12 @@
 void AddEventExceptions(HProperties& values) {
     HObject* exceptions = GetEventExceptions();
     HMap* map = RequireMap(exceptions);
+    // The entries this request has made so far.
+    struct Made {
+        HValue key;
+        uint32_t entryID;
+    };
+    std::vector<Made> made;
     for (HPosition pos = values.GetHeadPosition(); pos != nullptr;) {
         HProperty* item = values.GetNext(pos);
         const uint32_t eventID =
@@ -344,21 +360,33 @@
             key = DateValue(parsed);
         }
         HObject* entry = NewObjectOfClass("Object", exceptions);
-        if (entry == nullptr || map->Add(key, entry) == 0) throw HServerException(502);
+        if (entry == nullptr || map->Add(key, entry) == 0) {
+            // A refused request leaves none of its exceptions behind.
+            for (const Made& m : made) map->RemoveEntry(m.key, m.entryID);
+            throw HServerException(502);
+        }
+        const uint32_t entryID = entry->GetOID();
+        made.push_back({key, entryID});
         entry->SetValue("Date", key);
         entry->SetValue("SID", IntValue(eventID));
     }
     const HValue limit = DateValue(Shifted(RequestTime().GetDate(), -kExceptionDays));
     exceptions->SetValue("Reverse", HValue(0));
     exceptions->SetValue("CanIterate", HValue(1));
-    for (;;) {
-        HIterator* it = map->GetIterator();
-        HObject* first = it != nullptr && it->HasNext() ? it->GetNext() : nullptr;
-        if (first == nullptr) break;
-        const HValue date(first->GetValue("Date"));
-        if (date.Compare(limit) >= 0) break;
-        // An entry that cannot be removed would be read again for ever.
-        if (map->RemoveEntry(date, first->GetOID()) == 0) break;
+    try {
+        for (;;) {
+            HIterator* it = map->GetIterator();
+            HObject* first = it != nullptr && it->HasNext() ? it->GetNext() : nullptr;
+            if (first == nullptr) break;
+            const HValue date(first->GetValue("Date"));
+            if (date.Compare(limit) >= 0) break;
+            // An entry that cannot be removed would be read again for ever.
+            if (map->RemoveEntry(date, first->GetOID()) == 0) break;
+        }
+    } catch (...) {
+        // Later walks of the map start at its last entry again.
+        exceptions->SetValue("Reverse", HValue(1));
+        throw;
     }
     exceptions->SetValue("Reverse", HValue(1));
 }
